A status page can be registered under a URI with more than one segment, such as "/debug/pools", but requests for it are answered "/debug not found", because only the first path segment is looked up. Serve such pages, along with their sub-paths, and let the most specific registered URI win. Requests for single-segment pages and the "not found" text should stay as they are.

HandleRequest cuts the path at the first slash after the leading one and looks up only the part before the cut in pages_. Registration asks only that a URI begin with '/', so "/debug/pools" is accepted as a key, yet no request can ever produce that key. The landing menu is a table of links to the registered pages, so it offers a link that leads to an error text. With a page registered under "/debug/pools", the path "/debug/pools/json" currently gives the uri "/debug" and the rest "/pools/json". If nothing is registered under "/debug", the reply is "/debug not found".

One remedy is to refuse such URIs at registration. That would make a URI fatal that is accepted today, and it would still not give anyone a way to group pages. I prefer to make the lookup honour the URI as it was registered. A URI covers a path when it equals the whole path or when the path continues with a slash right after it. Among the URIs that cover a path, the longest one answers, and the rest is whatever follows that URI. For "/debug/pools/json" the page under "/debug/pools" then receives "/json".

For the search itself, I could shorten the path slash by slash and call find for each prefix, but a long path full of slashes would then cost many string copies while mutex_ is held. The map's order offers something simpler. Every prefix of a path sorts at or before the path, and a longer prefix sorts after a shorter one. Walking backwards from upper_bound(path) therefore meets the longest covering URI first, and the work is bounded by the number of pages. Use(page) still runs under the same lock as the lookup, so the counting of uses is unaffected. The rest has to be taken from found->first under that lock too, because the entry may be erased once the lock is released.

For single-segment URIs the slash condition selects the same page as the present cut: "/metrics/reset" still reaches "/metrics" with "/reset", and "/metricsx" does not match "/metrics". A page under "/" still gets only "/" itself and paths that begin with "//", so it does not become a catch-all. The one visible shift is that a page under "/metrics/json" now takes that path from a page under "/metrics", which is the point of preferring the specific URI. The "not found" text keeps naming the first segment, and an empty path still yields " not found", since find with a start position past the end returns npos.

A test should register "/debug" and "/debug/pools" together and check which page answers "/debug/pools", "/debug/pools/json" and "/debug/poolside", and with what rest; the last of these belongs to "/debug" with "/poolside". It should also pin the "/debug not found" text when neither page is registered but some other page is. The header comments still describe a URI as a single path segment, so they need a separate follow-up.

@@ -32,6 +32,26 @@
   std::string uri = page->GetUri();
   CHECK(!uri.empty() && uri[0] == '/') << "URI needs to start with /: " << uri;
   return uri;
+}
+
+using PageMap = std::map<std::string, StatusServerPage*>;
+
+// True when `uri` is the whole path or ends right before one of its slashes, so "/metrics" covers
+// "/metrics/reset" but not "/metricsx".
+bool CoversPath(const std::string& uri, const std::string& path) {
+  return path.compare(0, uri.size(), uri) == 0 &&
+         (path.size() == uri.size() || path[uri.size()] == '/');
+}
+
+// The entry with the longest URI that covers `path`, or pages.end(). Every prefix of the path sorts
+// at or before it, the longer ones later, so the first match on the way back is the longest.
+PageMap::const_iterator FindPage(const PageMap& pages, const std::string& path) {
+  auto item = pages.upper_bound(path);
+  while (item != pages.begin()) {
+    --item;
+    if (CoversPath(item->first, path)) return item;
+  }
+  return pages.end();
 }
 
 // The pages the calling thread uses, of any status server: a page that
@@ -120,28 +140,24 @@
 }
 
 std::string StatusServer::HandleRequest(const std::string& path, std::string* content_type) {
-  std::string uri = path;
   std::string rest;
-  // The search starts at 1 to skip the leading slash. "/metrics/reset" becomes the URI "/metrics"
-  // and the rest "/reset", while "/metrics" alone leaves the rest empty.
-  const size_t slash = path.empty() ? std::string::npos : path.find('/', 1);
-  if (slash != std::string::npos) {
-    uri = path.substr(0, slash);
-    rest = path.substr(slash);
-  }
-
   StatusServerPage* page = nullptr;
   {
     MutexLock lock(&mutex_);
-    const auto found = pages_.find(uri);
+    const auto found = FindPage(pages_, path);
     if (found == pages_.end()) {
       // The dispatcher's own texts are said to be plain text: the "not
       // found" text repeats the request's path, which a browser left to
       // guess the type could take for markup.
       if (content_type != nullptr) *content_type = "text/plain";
-      return pages_.empty() ? "No pages registered" : uri + " not found";
+      // Names the first segment only; the search starts at 1 to skip the leading slash.
+      return pages_.empty() ? "No pages registered"
+                            : path.substr(0, path.find('/', 1)) + " not found";
     }
     page = found->second;
+    // "/metrics/reset" leaves the rest "/reset" to the page "/metrics", while "/metrics" alone
+    // leaves the rest empty.
+    rest = path.substr(found->first.size());
     // Counted under the same lock as the lookup, so the pointer stays valid after the lock is
     // given up.
     Use(page);
